The terminal key tests sample the decoder too thinly. F2 to F4 and F6 to F9 are unchecked, printable ASCII is represented by one digit and one letter, and one C1 control stands for that whole block. No check reads a curses key number as a plain character, although the two kinds of number overlap. A decoder that confuses them could still pass. Extend the tests to cover F1 to F10 individually, all of printable ASCII, all the C1 controls, the characters that share numbers with curses keys, and more of the upper half of code page 437.

The table pairs each curses value with the code the PC keyboard would give, and the comment above it states rules: F1 to F10 run on from 59, and characters above 127 arrive as Unicode and leave as code page 437. The rows only sample those rules. Among the first ten function keys, F1, F5 and F10 have rows. Printable ASCII has '7' and 'x'. The C1 controls have the single value 0x85. A decoder that follows the rules at those points and breaks them in between still satisfies the table.

The gap I care about most is the flag that tells a curses key from a character. The value alone is ambiguous: in ncurses KEY_UP is 0x103, and U+0103 is also a letter, an a with a breve. The rows around the arrow and function keys set the flag to true, but no row takes such a number and presents it as a character. If the decoder ignored the flag and treated 0x103 as Up in both cases, typing that letter would move the cursor, and the present rows would not notice.

One number makes the sharpest case. U+0192 is the florin sign, which code page 437 has at byte 159, and in ncurses KEY_UNDO is also 0x192. With the flag false the answer must be 159. With the flag true it must be kNoKey, because the header promises kNoKey for keys the PC keyboard has no code for, and the PC has no Undo key. Two rows, identical in value and different in flag, therefore need different answers. I add a sentence to the table's comment so that the pair does not look like a mistake.

For the rest of the overlap I prefer a loop to more rows. KEY_MIN and KEY_MAX come from curses.h and bound the key numbers, so the test follows the library instead of repeating a list of keys. In ncurses they are 0x101 and 0x1FF, and read as Unicode that span is extended Latin letters, of which code page 437 has only the florin sign. The expected value is thus 159 for 0x192 and kNoKey for every other number in the span. For the value 0x103 with a false flag, nothing is checked at present; the loop requires kNoKey.

The function keys could also be a loop, computing the scan code from n, but they fit the existing table better. A row such as F7 with 65 is an expectation someone can check by eye, and it does not repeat arithmetic the decoder may use itself. Today KEY_F(7) is never passed in, so a slip in the middle of the run would go unseen. With the seven new rows, F1 to F10 are each pinned to their own code from 59 to 68. F11 and F12 already have rows at 133 and 134.

Printable ASCII and the C1 controls suit loops, because one rule covers each block. From 0x20 to 0x7E the code page 437 byte equals the character, so the expected value is the input. I stop at 0x7E because 127 is DEL, which is a key with a meaning of its own and not a printable character. From 0x80 to 0x9F the answer is always kNoKey. That block deserves full coverage because its numbers are valid code page 437 bytes: 0x85 passed through unchanged would arrive as 133, an accented letter that nobody typed.

In the upper half of code page 437, the present rows cover 0xE9, 0xFC, 0xB5 and 0xA0, all below 0x100. I add C cedilla at 128, the first byte of that half, then n tilde at 164 and sharp s at 225. The florin sign, pi, a box-drawing line, the full block and infinity come from further up in Unicode, so a decoder that handled just Latin-1 would fail on them. I do not list all 128 characters, since a full copy of the mapping would duplicate the decoder's data more than it would test it.

I leave out the glyphs code page 437 shows for bytes below 32, such as the smiling faces. The header does not settle whether typing one should give its control byte, and a test should not decide that by accident.

The opening comment says that everything is checked against one table. That stops being true once there are loops, so I reword it to mention ranges as well. Each loop prints the failing value in decimal, because a bare mismatch inside a range would not show which input caused it. The expectations come from the header's contract, from code page 437 and from the scan codes the console declares, so the decoder itself should need no change.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Checks decode_terminal_key against one table: each row holds a curses value, a flag for its kind
-// and the code the PC keyboard would give. Keys without a character are expected as a scan code
-// marked with kExtendedKey, which is what this helper builds, and input without a PC equivalent as
-// kNoKey.
+// Checks decode_terminal_key against one table and against some whole ranges of characters. Each
+// table row holds a curses value, a flag for its kind and the code the PC keyboard would give. Keys
+// without a character are expected as a scan code marked with kExtendedKey, which is what this
+// helper builds, and input without a PC equivalent as kNoKey.
 constexpr int extended(int scan) {
     return ConsoleBackend::kExtendedKey | scan;
 }
@@ -27,7 +27,8 @@
 
 // F1 to F10 run on from 59, so F5 is 59 + 4 = 63, but F11 and F12 stand apart at 133 and 134.
 // Characters above 127 come in as Unicode and leave as code page 437: 0xE9 becomes 130, while
-// 0x20AC has no place there and gives kNoKey.
+// 0x20AC has no place there and gives kNoKey. The florin sign and KEY_UNDO are both 0x192 in
+// ncurses, so only the flag tells those two rows apart.
 const KeyCase kKeyCases[] = {
     {"CR", false, '\r', kKeyEnter},
     {"LF", false, '\n', kKeyEnter},
@@ -43,8 +44,16 @@
     {"letter", false, 'x', 'x'},
     {"e acute", false, 0xE9, 130},
     {"u umlaut", false, 0xFC, 129},
+    {"C cedilla", false, 0xC7, 128},
+    {"n tilde", false, 0xF1, 164},
+    {"sharp s", false, 0xDF, 225},
     {"micro sign", false, 0xB5, 230},
     {"no-break space", false, 0xA0, 255},
+    {"florin sign", false, 0x192, 159},
+    {"pi", false, 0x3C0, 227},
+    {"horizontal box line", false, 0x2500, 196},
+    {"full block", false, 0x2588, 219},
+    {"infinity", false, 0x221E, 236},
     {"euro sign, not in code page 437", false, 0x20AC, kNoKey},
     {"C1 control", false, 0x85, kNoKey},
     {"Up", true, KEY_UP, extended(kScanUp)},
@@ -62,13 +71,21 @@
     {"Ins", true, KEY_IC, extended(kScanInsert)},
     {"Del", true, KEY_DC, extended(kScanDelete)},
     {"F1", true, KEY_F(1), extended(59)},
+    {"F2", true, KEY_F(2), extended(60)},
+    {"F3", true, KEY_F(3), extended(61)},
+    {"F4", true, KEY_F(4), extended(62)},
     {"F5", true, KEY_F(5), extended(63)},
+    {"F6", true, KEY_F(6), extended(64)},
+    {"F7", true, KEY_F(7), extended(65)},
+    {"F8", true, KEY_F(8), extended(66)},
+    {"F9", true, KEY_F(9), extended(67)},
     {"F10", true, KEY_F(10), extended(68)},
     {"F11", true, KEY_F(11), extended(133)},
     {"F12", true, KEY_F(12), extended(134)},
     {"F13, no PC key", true, KEY_F(13), kNoKey},
     {"mouse event", true, KEY_MOUSE, kNoKey},
     {"keypad centre", true, KEY_B2, kNoKey},
+    {"Undo, no PC key", true, KEY_UNDO, kNoKey},
 };
 
 TEST(TerminalKeys, DecodeToThePcKeyboardCodes) {
@@ -77,4 +94,28 @@
     }
 }
 
+// Printable ASCII has the same codes in code page 437.
+TEST(TerminalKeys, PrintableAsciiKeepsItsCode) {
+    for (unsigned int value = 0x20; value <= 0x7E; ++value) {
+        EXPECT_EQ(decode_terminal_key(false, value), static_cast<int>(value)) << "code " << value;
+    }
+}
+
+// Passed through unchanged, a C1 control would read as one of the bytes 128 to 159, which are
+// letters and signs in code page 437.
+TEST(TerminalKeys, C1ControlsAreNoKeys) {
+    for (unsigned int value = 0x80; value <= 0x9F; ++value) {
+        EXPECT_EQ(decode_terminal_key(false, value), kNoKey) << "code " << value;
+    }
+}
+
+// The numbers of the curses keys, read as characters: of these code page 437 has only the florin
+// sign, and none may turn into the key with the same number.
+TEST(TerminalKeys, CharactersNumberedLikeKeysStayCharacters) {
+    for (unsigned int value = KEY_MIN; value <= KEY_MAX; ++value) {
+        const int expected = value == 0x192 ? 159 : kNoKey;
+        EXPECT_EQ(decode_terminal_key(false, value), expected) << "code " << value;
+    }
+}
+
 }  // namespace
